While an FBX file is being written, the code that walks the nodes puts numbers, zero fill and names into the output by changing the collector's internal string directly, and it works out the footer's padding from an offset that the collector reports. Lines such as `bytes.Bytes().append(...)` are hard to read, and the collector does not control its own buffer. Let the writing code say what it writes, and keep the buffer and the offset inside the collector. The bytes of the written file must stay exactly the same.

`Collector` exists so that the sink is not called for each small piece, yet its member `Bytes()` returns a mutable reference to the string in which it gathers those pieces. `FbxFile::Write` uses that reference for nearly everything that is small: the version, the fields before a node's name, the name itself, the zeros that end a list, and most of the footer. The result is three spellings for one action, namely `AppendNumber(bytes.Bytes(), x)`, `bytes.Bytes() += x` and `bytes.Bytes().append(n, '\0')`. They stand next to plain `bytes.Write(x)` calls, which do the same kind of thing for the properties and the array.

The cost is in reading and in ownership. A reader of the loop has to work out each time that `bytes.Bytes()` is a buffer and not a copy, and that changing it means output. The class also cannot promise anything about its buffer, because any holder of the reference could clear or shorten it, and `Offset()` would then be wrong. Nothing in these lines does that today, so this is a matter of clarity and not a wrong file.

I therefore give `Collector` operations that name what is written. `WriteNumber` forwards to the existing `AppendNumber` with the private string, and `WriteZeros` appends a given count of zero bytes. Names and the two footer constants need nothing new, because `Write` already takes a `std::string_view`. With these, `Bytes()` has no use left and goes away, so the buffer is changed only by the class that owns it.

The footer needs one more step. `Offset()` is public only so that `Write` can compute how many zeros lead to the next aligned position, which makes the caller do arithmetic on the collector's state. I move that into `Align`, which computes the offset from `written_` and `bytes_.size()` as `Offset()` does. The formula stays `alignment - offset % alignment`, and the remark that there is always at least one zero moves with it, because that is the part that looks like a mistake to a new reader. For an alignment of 16, an offset of 100 gives 12 zeros and an offset of 96 gives 16 zeros, not none, under both the present expression and `Align`.

The width of each number is the main thing to watch, since `AppendNumber` writes as many bytes as its argument's type has. `WriteNumber` takes its parameter by value and deduces the type in the same way, so `node.end_`, `node.count_`, `node.PropertyBytes()` and `kVersion` keep their widths. The length of the name is a single byte, which is now written with a `static_cast<std::uint8_t>`. For a node named `Layer`, the present lines append the byte 5 and then the five letters, and the new lines give the same six bytes. Without the cast the whole `size_t` would be written and every later offset would be wrong, so the cast must stay.

I leave the moments of flushing alone. It is tempting to let each operation flush once the buffer is large and to drop `FlushIfLarge`, but that would change how the output is cut into calls to the sink, and that is a separate decision. `WriteNumber` and `WriteZeros` only append, as the present lines do. The name and the footer constants now pass through `Write`, which probably only appends pieces as short as these, and the order of the bytes is the same in any case.

I also considered keeping `Bytes()` and hiding it behind free helper functions that take a `Collector`. That would shorten the calls, but the mutable reference would remain, so members are the better fit.

The tests should compare whole files in memory, which `text::StringSink` makes easy. A useful one varies the length of the creator passed to `AddIdentity`, so that the footer begins at different offsets, including one where the padding is a full `kFooterAlignment`. Another should cover a node with `CloseList` and no children, whose list still ends with `kNodeHeader` zeros.

@@ -56,8 +56,17 @@
   public:
     explicit Collector(text::ByteSink& out) : out_(out) {}
 
-    std::string& Bytes() { return bytes_; }
-    std::uint64_t Offset() const { return written_ + bytes_.size(); }
+    // Writes the number as it is in memory.
+    template <class Number>
+    void WriteNumber(Number value) {
+        AppendNumber(bytes_, value);
+    }
+    void WriteZeros(std::size_t count) { bytes_.append(count, '\0'); }
+    // Writes zeros until the offset in the file is a multiple of `alignment`, but at least one.
+    void Align(std::size_t alignment) {
+        const std::uint64_t offset = written_ + bytes_.size();
+        WriteZeros(alignment - offset % alignment);
+    }
     void FlushIfLarge() {
         if (bytes_.size() >= kEnough) Flush();
     }
@@ -165,7 +174,7 @@
 
     Collector bytes(out);
     bytes.Write(kMagic);
-    AppendNumber(bytes.Bytes(), kVersion);
+    bytes.WriteNumber(kVersion);
     struct Level {
         const FbxNode* node;
         std::size_t next;  // the child to write next
@@ -175,30 +184,29 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.node->children_.size()) {
-            if (level.node->HasList()) bytes.Bytes().append(kNodeHeader, '\0');
+            if (level.node->HasList()) bytes.WriteZeros(kNodeHeader);
             levels.pop_back();
             continue;
         }
         const FbxNode& node = *level.node->children_[level.next++];
         progress.Report(nodes++, root_.nodes_);
-        AppendNumber(bytes.Bytes(), node.end_);
-        AppendNumber(bytes.Bytes(), node.count_);
-        AppendNumber(bytes.Bytes(), node.PropertyBytes());
-        bytes.Bytes() += static_cast<char>(node.name_.size());
-        bytes.Bytes() += node.name_;
+        bytes.WriteNumber(node.end_);
+        bytes.WriteNumber(node.count_);
+        bytes.WriteNumber(node.PropertyBytes());
+        bytes.WriteNumber(static_cast<std::uint8_t>(node.name_.size()));
+        bytes.Write(node.name_);
         bytes.Write(node.properties_);
         bytes.Write(node.array_);
         bytes.FlushIfLarge();
         levels.push_back({&node, 0});
     }
 
-    bytes.Bytes() += kFooterIdentity;
-    // There is at least one zero byte before the next aligned offset.
-    bytes.Bytes().append(kFooterAlignment - bytes.Offset() % kFooterAlignment, '\0');
-    bytes.Bytes().append(4, '\0');
-    AppendNumber(bytes.Bytes(), kVersion);
-    bytes.Bytes().append(kFooterZeros, '\0');
-    bytes.Bytes() += kFooterEnd;
+    bytes.Write(kFooterIdentity);
+    bytes.Align(kFooterAlignment);
+    bytes.WriteZeros(4);
+    bytes.WriteNumber(kVersion);
+    bytes.WriteZeros(kFooterZeros);
+    bytes.Write(kFooterEnd);
     bytes.Flush();
 }
 
